The cubic tests evaluate a Bezier with the coefficients left out. If a caller hands in precomputed coefficients, goes through the dispatch by segment code, or uses the other point type for splitting and point lookup, a wrong answer could pass unnoticed. Please extend the evaluation tests so that these routes are held to the same values for points, tangents and second derivatives, including coincident control points. The dispatch should also be checked for modes other than the point and for the codes it must refuse, and flattening should give the same vertices whether or not parameters are requested.

The loop over five parameters in the Bezier test calls `geoBezierEval` with `nullptr` for the coefficients and asks for `GEO_EVAL_POINT`. That is one route and one mode. The declaration also accepts a `GeoBezierCoeffs` computed beforehand, and `geoSegmentEval` reaches a cubic through the code `GEO_CODE_BEZIER_CONTROL`. A caller evaluating one cubic many times would probably pass the coefficients, so that argument deserves the same scrutiny as the null one.

The need comes from how these routes can drift apart. A routine that mixes up its coefficients only when they are supplied, or a dispatch that swaps `x` and `y` for one kind of segment, would still satisfy this loop. Nothing is known to be wrong today. The purpose is to turn an assumption about equivalence into something the tests enforce.

I want one place that states the equivalence, so I introduce a helper, `expectBezierEval`, which takes the control points, a parameter, a mode and the expected value. It evaluates with null coefficients, then with the result of `geoBezierCoefficients`, then through `geoSegmentEval`, and compares each answer with the same expected pair. The alternative is to copy the existing calls with a different argument, but that triples every check and makes it easy to forget a route in the next case.

The helper compares against an independent expectation rather than comparing the routes with each other. If all three shared a mistake, a mutual comparison would pass. For points the expectation is `bezierAt`, which evaluates the Bernstein form directly. For derivatives I prefer values worked out by hand, because they are easy to verify for these control points and add no second formula to the test file.

Take the curve with control points (0, 0), (1, 2), (3, 3) and (4, 0) at `t` = 0.5. The present loop obtains the point (2, 1.875) with null coefficients and stops there. With the new lines the same point is required from all three routes. The first derivative there is (4.5, 0.75), so the tangent has to be (6, 1) divided by the square root of 37, which is about (0.9864, 0.1644).

At `t` = 1 the first derivative is (3, -9), so the tangent is (1, -3) over the square root of 10. The comment after the loop already says that the tangent at 1 points away from P2, yet the check right below it evaluates at 0. The second derivatives are (0, -15) at 0.5 and (-6, -24) at 1. These also exercise the cubic coefficient, which contributes nothing to the second derivative at `t` = 0.

The tolerance in the helper is 1e-12, the same as in the loop it takes over, so the point check with null coefficients is not loosened. Inside the helper I set both outputs to NaN before each call. Without that, a route that returned `GEO_OK` but wrote nothing would inherit the previous route's correct answer and pass. `EXPECT_NEAR` fails when a value is NaN, so that mistake becomes visible.

Coincident control points need separate attention. When the first derivative vanishes at an end, the coefficients alone give no direction, and the tangent has to come from another control point. Supplying coefficients must not bypass that fallback. I therefore run the two curves with a doubled end through the helper at that end, where the expected tangents are (0, 1) and (1, 5) over the square root of 26.

The curve that is a single point at (2, 2) is different, because it has no tangent at all. The present lines require `GEO_DEGENERATE` and an `x` of 0 with null coefficients. The helper demands `GEO_OK`, so I do not stretch it with a status argument for one case. I write that call out with the coefficients instead, and set `x` to 1 first, since it would otherwise still hold the 0 from the preceding call.

For the dispatch, the line check next to the refusal of `GEO_CODE_ARC_END` uses `GEO_EVAL_POINT`. A dispatch that ignored its mode would satisfy it. I ask for the tangent and the direction to the centre halfway along the quarter arc about the origin. With `h` equal to the square root of one half, these are (-h, h) and (-h, -h). The line from (0, 0) to (2, 0) has to give the tangent (1, 0) and a zero second derivative.

The refusal of unsuitable codes is also worth widening. The declaration says that 1, 3 and 4 select a line, a Bezier and an arc, and that any other code is `GEO_BAD_CODE`. A loop over the codes below `GEO_CODE_COUNT` that skips those three pins this down, including `GEO_CODE_BEZIER_END`, which is the code most easily confused with a Bezier's first one. I pass the five-point arc there so that the array is large enough for any kind, should a code be accepted by mistake. The existing `GEO_CODE_ARC_END` check stays.

`geoBezierSplit` and `geoBezierPointAt` are each declared for `GeoXY`, which stores x first, and for `GeoPathPoint`, which stores y first. That reversed order is an easy place for an error in one overload. A new test splits the same curve in both types at three parameters and compares all five resulting points in both coordinates. It uses a tolerance of 1e-12 because identical rounding is not promised. It also compares both point lookups with `bezierAt`, and checks that the `GeoPathPoint` version returns the exact end points within 1e-8 of 0 and 1.

The last case is flattening, whose parameter array is optional. Asking for parameters should add information without changing the polyline. The new test flattens 50 seeded random cubics twice at a tolerance of 0.05, once with and once without the array, and requires equal counts and exactly equal coordinates. Exact comparison is right here because both calls should perform the same subdivision on the same input. It also requires the parameters to begin at 0 and end at 1.

Memory has to be handled in that test, because the `KernelTest` fixture expects no kernel blocks in use when a test ends. Each round frees both vertex arrays and the parameter array. The checks before any element access are `ASSERT_EQ`, so a failed call cannot lead to reading a null array. The remaining risk is an expectation the kernel does not actually promise, which is why I take the expected values from the declarations and from arithmetic on the control points.

@@ -15,6 +15,28 @@
     const double s = 1 - t;
     return P(s * s * s * c[0].x + 3 * s * s * t * c[1].x + 3 * s * t * t * c[2].x + t * t * t * c[3].x,
              s * s * s * c[0].y + 3 * s * s * t * c[1].y + 3 * s * t * t * c[2].y + t * t * t * c[3].y);
+}
+
+// Evaluates the cubic by each route open to a caller (coefficients left to
+// the routine, coefficients computed beforehand, dispatch by segment code)
+// and expects the same value from all three.
+void expectBezierEval(const GeoPathPoint* c, double t, int mode, const GeoPathPoint& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", mode = " << mode);
+    GeoBezierCoeffs coeffs;
+    ASSERT_EQ(geoBezierCoefficients(c, coeffs), GEO_OK);
+    double x = NAN, y = NAN;
+    EXPECT_EQ(geoBezierEval(x, y, c, nullptr, t, mode), GEO_OK);
+    EXPECT_NEAR(x, expected.x, 1e-12);
+    EXPECT_NEAR(y, expected.y, 1e-12);
+    x = y = NAN;
+    EXPECT_EQ(geoBezierEval(x, y, c, &coeffs, t, mode), GEO_OK);
+    EXPECT_NEAR(x, expected.x, 1e-12);
+    EXPECT_NEAR(y, expected.y, 1e-12);
+    x = y = NAN;
+    EXPECT_EQ(geoSegmentEval(c, GEO_CODE_BEZIER_CONTROL, t, mode, x, y), GEO_OK);
+    EXPECT_NEAR(x, expected.x, 1e-12);
+    EXPECT_NEAR(y, expected.y, 1e-12);
 }
 
 TEST(SegmentEval, Lines)
@@ -38,11 +60,13 @@
 {
     const GeoPathPoint c[4] = {P(0, 0), P(1, 2), P(3, 3), P(4, 0)};
     double x, y;
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        EXPECT_EQ(geoBezierEval(x, y, c, nullptr, t, GEO_EVAL_POINT), GEO_OK);
-        EXPECT_NEAR(x, bezierAt(c, t).x, 1e-12);
-        EXPECT_NEAR(y, bezierAt(c, t).y, 1e-12);
-    }
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0})
+        expectBezierEval(c, t, GEO_EVAL_POINT, bezierAt(c, t));
+    // First derivative (4.5, 0.75) at 0.5 and (3, -9) at 1.
+    expectBezierEval(c, 0.5, GEO_EVAL_TANGENT, P(6 / std::sqrt(37.0), 1 / std::sqrt(37.0)));
+    expectBezierEval(c, 1.0, GEO_EVAL_TANGENT, P(1 / std::sqrt(10.0), -3 / std::sqrt(10.0)));
+    expectBezierEval(c, 0.5, GEO_EVAL_SECOND, P(0, -15));
+    expectBezierEval(c, 1.0, GEO_EVAL_SECOND, P(-6, -24));
     // The tangent at 0 points toward P1, at 1 away from P2.
     EXPECT_EQ(geoBezierEval(x, y, c, nullptr, 0.0, GEO_EVAL_TANGENT), GEO_OK);
     EXPECT_NEAR(x, 1 / std::sqrt(5.0), 1e-12);
@@ -67,6 +91,16 @@
     // A curve that is one point has no direction.
     const GeoPathPoint f[4] = {P(2, 2), P(2, 2), P(2, 2), P(2, 2)};
     EXPECT_EQ(geoBezierEval(x, y, f, nullptr, 0.3, GEO_EVAL_TANGENT), GEO_DEGENERATE);
+    EXPECT_EQ(x, 0.0);
+
+    // Coefficients at hand do not bypass the control points: the doubled
+    // start and the doubled end keep their directions, the point has none.
+    expectBezierEval(d, 0.0, GEO_EVAL_TANGENT, P(0, 1));
+    expectBezierEval(e, 1.0, GEO_EVAL_TANGENT, P(1 / std::sqrt(26.0), 5 / std::sqrt(26.0)));
+    GeoBezierCoeffs coeffs;
+    ASSERT_EQ(geoBezierCoefficients(f, coeffs), GEO_OK);
+    x = 1;
+    EXPECT_EQ(geoBezierEval(x, y, f, &coeffs, 0.3, GEO_EVAL_TANGENT), GEO_DEGENERATE);
     EXPECT_EQ(x, 0.0);
 }
 
@@ -109,6 +143,27 @@
     EXPECT_EQ(geoSegmentEval(line, GEO_CODE_LINE_END, 0.25, GEO_EVAL_POINT, x, y), GEO_OK);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(geoSegmentEval(line, GEO_CODE_ARC_END, 0.25, GEO_EVAL_POINT, x, y), GEO_BAD_CODE);
+
+    // The mode is passed on: halfway along the quarter arc about the origin,
+    // then on the line.
+    EXPECT_EQ(geoSegmentEval(arc, GEO_CODE_ARC_MID, 0.5, GEO_EVAL_TANGENT, x, y), GEO_OK);
+    EXPECT_NEAR(x, -h, 1e-12);
+    EXPECT_NEAR(y, h, 1e-12);
+    EXPECT_EQ(geoSegmentEval(arc, GEO_CODE_ARC_MID, 0.5, GEO_EVAL_SECOND, x, y), GEO_OK);
+    EXPECT_NEAR(x, -h, 1e-12);
+    EXPECT_NEAR(y, -h, 1e-12);
+    EXPECT_EQ(geoSegmentEval(line, GEO_CODE_LINE_END, 0.25, GEO_EVAL_TANGENT, x, y), GEO_OK);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(geoSegmentEval(line, GEO_CODE_LINE_END, 0.25, GEO_EVAL_SECOND, x, y), GEO_OK);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Codes other than the first one after a start name no segment.
+    for (int code = 0; code < GEO_CODE_COUNT; ++code) {
+        if (code == GEO_CODE_LINE_END || code == GEO_CODE_BEZIER_CONTROL || code == GEO_CODE_ARC_MID)
+            continue;
+        EXPECT_EQ(geoSegmentEval(arc, static_cast<GeoCode>(code), 0.5, GEO_EVAL_POINT, x, y), GEO_BAD_CODE) << code;
+    }
 }
 
 TEST(SegmentEval, SplitAndPointAt)
@@ -143,6 +198,36 @@
     geoBezierPointAt(1 - 1e-9, c, q);
     EXPECT_EQ(q.x, 4.0);
     EXPECT_EQ(q.y, 0.0);
+}
+
+TEST(SegmentEval, SplitAndPointAtAgreeForBothPointTypes)
+{
+    const GeoXY xy[4] = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
+    const GeoPathPoint yx[4] = {P(0, 0), P(1, 2), P(3, 3), P(4, 0)};
+    GeoXY q;
+    GeoPathPoint p;
+    for (double t : {0.1, 0.3, 0.8}) {
+        GeoXY a[5];
+        GeoPathPoint b[5];
+        geoBezierSplit(xy, t, a[0], a[1], a[2], a[3], a[4]);
+        geoBezierSplit(yx, t, b[0], b[1], b[2], b[3], b[4]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 1e-12) << t << " " << i;
+            EXPECT_NEAR(a[i].y, b[i].y, 1e-12) << t << " " << i;
+        }
+        EXPECT_EQ(geoBezierPointAt(t, xy, q), GEO_OK);
+        EXPECT_NEAR(q.x, bezierAt(yx, t).x, 1e-12);
+        EXPECT_NEAR(q.y, bezierAt(yx, t).y, 1e-12);
+        EXPECT_EQ(geoBezierPointAt(t, yx, p), GEO_OK);
+        EXPECT_NEAR(p.x, bezierAt(yx, t).x, 1e-12);
+        EXPECT_NEAR(p.y, bezierAt(yx, t).y, 1e-12);
+    }
+    geoBezierPointAt(1e-9, yx, p);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    geoBezierPointAt(1 - 1e-9, yx, p);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 0.0);
 }
 
 TEST(SegmentEval, FlatnessTests)
@@ -224,6 +309,33 @@
     }
 }
 
+TEST_F(Flattening, LeavingOutTheParametersKeepsTheVertices)
+{
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-50, 50);
+    for (int iter = 0; iter < 50; ++iter) {
+        GeoPathPoint c[4];
+        for (auto& p : c)
+            p = P(u(rng), u(rng));
+        GeoPathPoint* v = nullptr;
+        GeoPathPoint* bare = nullptr;
+        double* t = nullptr;
+        int32_t n = 0, bareCount = 0;
+        ASSERT_EQ(geoFlattenBezier(c, 0.05, v, n, &t), GEO_OK);
+        ASSERT_EQ(geoFlattenBezier(c, 0.05, bare, bareCount, nullptr), GEO_OK);
+        ASSERT_EQ(n, bareCount) << iter;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(v[i].x, bare[i].x) << iter << " " << i;
+            EXPECT_EQ(v[i].y, bare[i].y) << iter << " " << i;
+        }
+        EXPECT_EQ(t[0], 0);
+        EXPECT_EQ(t[n - 1], 1);
+        geoFree(v);
+        geoFree(bare);
+        geoFree(t);
+    }
+}
+
 TEST_F(Flattening, SubdivisionDeeperThanTheStackFails)
 {
     // A control point that is not a number is never flat: the subdivision
